The test that any key or mouse motion stops the count builds a whole new drive for every input it tries: a fresh temporary directory and the same five files, although the cases differ only in mouse model and script. That disk work grows with each input we add and tests nothing. Please have the cases share one installed drive, so the test does less work per case. No check may be lost, and one case must not quietly spoil the next: each run should be shown to leave the start-up files alone.

The expensive part of this test is its setup, and the setup sits inside the loop over the cases. Each pass constructs a `VirtualRun` and calls `install`, which sets one environment variable and writes five files. As I know the class, a `VirtualRun` puts drive C: in a fresh temporary directory, so each case also pays for making that directory and probably for deleting it again. What a case actually varies is much smaller: `c.mouse` goes to `setMouse`, and `c.input` goes into the script.

Take the cases "a key the loop reads" and "mouse motion". At present these two need two temporary directories and ten file writes before their scripts start. With the `VirtualRun` and `install` in front of the loop, the same two cases need one directory and five writes, and any further case adds no installation at all. I have no timing for this, so I claim only the saved file operations; the program still runs once per case.

Running the same object several times fits how `VirtualRun` is meant to be used. Its setters store into a configuration, and its accessor for operations speaks of the last run, which implies that there can be an earlier one. The console, clock and mouse belong to a session object that it holds by pointer, and `run` probably makes a new one on each call. The existing check that the first screen shows "Continuing in" backs this up: if the stopped count carried over from the previous case, that check would fail in the next one.

The timeout is the same for all cases, so `setTimeout(2)` moves out of the loop together with the installation. `setMouse` has to stay inside, because the model must be set again before each run; otherwise a case would inherit the mouse of the case before it.

Sharing a drive does give up some isolation, and I want the test to make up for that. If one case switched the start-up files, later cases would begin from a different disk and their results would be hard to interpret. So after each run I check that `AUTOEXEC.BAT` still holds its installed text, that `WORK.BAT` and `WORK.SYS` are unchanged, and that no `AUTOEXEC.SWX` has appeared. The case name goes into each failure message, so a failure points at the case that caused the damage and not at the one that suffers from it.

The test where nobody is there already makes two of these checks by hand, on `AUTOEXEC.BAT` and on `AUTOEXEC.SWX`. I put all four into one helper, `expectStartUpFilesUntouched`, and call it from both tests. The first test therefore keeps its two checks and gains the two on the work files. The three file texts become constants, so that `install` and the helper cannot drift apart.

The helper deliberately leaves out `SYSSWAP.DAT` and `SYSSWAP.CFG`. Those belong to the program itself, and whether it may rewrite them on the way out is not something these tests are about. If a run did damage them, the next case would probably fail on its first screen, which has to show the count again.

I also considered a fixture that shares one drive across both tests. That would save one more installation, but only when both tests run in the same process, and it would make each test depend on what the other had done. Reinstalling the files inside the loop on a shared `VirtualRun` would keep the isolation but also most of the writes that I want to avoid. Sharing within the one looping test removes the repeated work, keeps the two tests independent, and leaves every script and expected screen as it is.

@@ -9,14 +9,28 @@
 #include "support/virtual_run.h"
 
 namespace {
+// The start-up files as installed; no run of these tests may change them.
+constexpr const char* kInForce = "rem in force\r\n";
+constexpr const char* kWorkBatch = "rem work\r\n";
+constexpr const char* kWorkConfig = "files=30\r\n";
+
 void install(VirtualRun& run) {
   run.setEnvironment("SYSSWAP", "C:\\BOOT");
   run.writeFile("C:\\BOOT\\SYSSWAP.DAT",
                 dosLines({"C", "C:\\BOOT\\", "Cold Boot", "N", "N", "Stacker Not Present Or Not Found"}));
   run.writeFile("C:\\BOOT\\SYSSWAP.CFG", dosLines({"C:\\BOOT\\WORK", "Work", "Note"}));
-  run.writeFile("C:\\BOOT\\WORK.BAT", "rem work\r\n");
-  run.writeFile("C:\\BOOT\\WORK.SYS", "files=30\r\n");
-  run.writeFile("C:\\AUTOEXEC.BAT", "rem in force\r\n");
+  run.writeFile("C:\\BOOT\\WORK.BAT", kWorkBatch);
+  run.writeFile("C:\\BOOT\\WORK.SYS", kWorkConfig);
+  run.writeFile("C:\\AUTOEXEC.BAT", kInForce);
+}
+
+// No switch took place: the file in force and the pair on offer are as install() wrote them,
+// so that another run may use the same drive.
+void expectStartUpFilesUntouched(const VirtualRun& run, const char* name) {
+  EXPECT_EQ(run.readFile("C:\\AUTOEXEC.BAT"), kInForce) << name;
+  EXPECT_EQ(run.readFile("C:\\BOOT\\WORK.BAT"), kWorkBatch) << name;
+  EXPECT_EQ(run.readFile("C:\\BOOT\\WORK.SYS"), kWorkConfig) << name;
+  EXPECT_FALSE(run.fileExists("C:\\BOOT\\AUTOEXEC.SWX")) << name;
 }
 
 std::string row25(const ScreenShot& s) { return s.text(25, 1, 80); }
@@ -35,8 +49,7 @@
   EXPECT_EQ(shots[2].text(25, 19, 44), "Continuing in 1 s - any key stops the count ");
   EXPECT_EQ(run.outcome().kind, Outcome::Kind::Exit);
   EXPECT_EQ(run.commands().back(), "CLS");
-  EXPECT_EQ(run.readFile("C:\\AUTOEXEC.BAT"), "rem in force\r\n");
-  EXPECT_FALSE(run.fileExists("C:\\BOOT\\AUTOEXEC.SWX"));
+  expectStartUpFilesUntouched(run, "nobody there");
 }
 
 TEST(Countdown, AnyKeyOrMouseMotionStopsTheCountForGood) {
@@ -50,10 +63,12 @@
       {"a key the loop reads", VirtualMouse::Model::None, "key X\n"},
       {"mouse motion", VirtualMouse::Model::Present, "mouse motion 3\nwait 0\n"},
   };
+  // One drive, installed once, serves all the cases: they differ only in the mouse and the
+  // script, and each is checked to leave the start-up files as it found them.
+  VirtualRun run;
+  install(run);
+  run.setTimeout(2);
   for (const Case& c : cases) {
-    VirtualRun run;
-    install(run);
-    run.setTimeout(2);
     run.setMouse(c.mouse);
     // Well past the count, then a screen: the menu is still there, row 25 blank again.
     const auto shots =
@@ -62,6 +77,7 @@
     EXPECT_EQ(shots[0].text(25, 19, 13), "Continuing in") << c.name;
     EXPECT_EQ(row25(shots[1]), std::string(80, ' ')) << c.name;
     EXPECT_EQ(shots[1].text(2, 33, 14), "SysSWAP! V.2.1") << c.name;
+    expectStartUpFilesUntouched(run, c.name);
   }
 }
 }  // namespace
